The kill test for the preferences store only ever has one writer at a time: a second save starts after the killed writer is gone and the store has been checked. In real use another program can be saving under a different key, or waiting for the lock, at the moment the writer dies. Please cover that situation. The second program's save should go through, the store should still read, the choice should hold the last confirmed value or the one after it, and every other key should survive. The existing kill test must keep all its checks.

The kill loop forks a writer that saves `confirmed + 1`, then the next value, and so on under `choiceKey`, and writes each saved value to a pipe. After the kill, the loop parses the store, compares the choice with `written` and `written + 1`, and compares the remaining keys with `others`. Only then does it call `PreferencesFile(store).setInteger(*value, choiceKey)` to show that the lock went away with the dead writer.

That final call is the only save made by anyone other than the forked writer, and it runs when nobody else is left to compete with it. It also uses the same key and stores the value that is already there. It therefore proves that the lock is free, but it says nothing about two programs whose saves overlap while one of them is dying.

The overlap is part of what the store promises. `PreferencesFile` states that each write re-reads the file under an exclusive lock, so that writers in several processes lose nothing. Suppose a regression made a write read the file before taking the lock. It could then put back an old copy over another program's value. The present loop would probably never notice, because its writes come one after another.

Take the first round as an example. `confirmed` is 0, so the writer starts at 1. If 1 is confirmed and the kill lands during the write of 2, the present loop accepts a stored choice of 1 or 2, with `others` unchanged, and then saves that same number again. At no point does the store have to keep a value that a second program saved in the meantime.

In the new test the first round also starts the writer at 1, and the test process saves 1 under `besideKey` while the writer is at work. If the kill again interrupts the write of 2, the choice must be 1 or 2, and the store must also hold `besideKey` with 1 next to the original keys. If the writer put back a copy read before that save, `besideKey` would be missing and the comparison with `others` would fail. If the second save worked from a stale copy instead, the choice could fall below the last confirmed value, and that check would fail.

The obvious design is two endless writers on two keys with one of them killed, but I decide against it. A writer that takes the lock again right after releasing it leaves only short gaps, and a waiting write sleeps between its attempts. The other side could miss those gaps for a long time, and the test would then depend on scheduling luck. A test of faults should not be able to fail on a slow disk for that reason.

Instead, the second program makes exactly one save per round, and a thread kills the writer after a random delay of at most the measured time of one write. The save either gets the lock while the writer is still running or finds it free once the writer is dead. Either way its wait is bounded by the kill, so the 30 seconds given as its lock wait are only a generous ceiling. The test process itself plays the second program, since the lock is taken per write and the writer is a separate process.

The round must not start the save before the writer is really writing, or the two might not overlap at all. Reading one confirmation from the pipe first settles that. It also means that `written` is a real confirmed value from the start, so the new test needs no separate check that some write finished before a kill. If the writer fails at its first save, the read meets the end of the pipe and the test stops there with a message.

The order of operations around the thread matters. The killer thread is joined before any assertion that can return from the test, because destroying a joinable `std::thread` ends the whole program. The writer is reaped with `waitpid` only after the save returns, which is safe: the kernel closes a killed process's descriptors when it exits, whether or not its parent has collected it. The fork happens on the main thread with no other thread of the test running, which also suits `PR_SET_PDEATHSIG`, because that signal is tied to the thread that forked.

Both tests need the same writer and the same judgement of the store, so I move each into a function. `startWriter` takes the store, the first value and the write end of the pipe, and it answers as `fork` does, so the caller keeps its `ASSERT_GE(writer, 0)`. That assertion matters, because calling `::kill` with -1 would signal every process it may reach.

The judgement goes into `checkStoreAfterKill`. GoogleTest's fatal assertions only work in functions returning void, so the value found in the store comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper. The existing loop passes `confirmed` as that reference and then saves `confirmed` again, which is the same number that `*value` gives today. The checks themselves and their messages stay as they are.

Accepting two values for the choice remains right with a second program present. The kill can fall after the store was replaced but before the confirmation reaches the pipe, and then the store holds `written + 1`. A later save under `besideKey` keeps whichever of the two it finds. No third value is possible, because only the writer touches the choice. For the key saved beside it there is exactly one right answer, since that save reported success, so `others` simply carries the value of the current round.

I use a fixed number of 20 kills rather than a time limit. Each round needs one confirmed write, a delay of at most about one more, and a single save, so the total should stay small. A fixed count also means that a slow machine cannot quietly reduce the test to one or two rounds. The random delay uses a fixed seed, as a repeatable sequence of delays is easier to reason about, even though the exact moment of each kill still depends on the machine.

The test should pin down only what the store promises. I do not look at stray files in the folder, because a writer killed in mid-write may well leave its unfinished file behind, and nothing I rely on says otherwise. I also do not require the save to have actually waited in any given round, because that depends on timing. The comment at the top of the tests lists the faults they cover, so it has to mention a writer killed beside another one as well.

@@ -1,7 +1,7 @@
-// Faults while the preferences store is written: a writer killed at any moment, another program
-// holding the store's lock, a folder or a store the user may not touch, a full disk, and a store
-// that would grow beyond what readers accept. After each, the store holds the old or the new value
-// and every other key.
+// Faults while the preferences store is written: a writer killed at any moment, alone or beside
+// another one, another program holding the store's lock, a folder or a store the user may not
+// touch, a full disk, and a store that would grow beyond what readers accept. After each, the
+// store holds the old or the new value and every other key.
 #include "platform/linux/preferences_file.h"
 #include "platform/linux/property_list.h"
 #include "reliability/lock_holder.h"
@@ -45,12 +45,42 @@
     return dictionary;
 }
 
+// Checks the store that a killed writer left, `written` being the value it confirmed last and
+// `others` every key but the choice; `stored` becomes the choice that the store holds.
+void checkStoreAfterKill(const fs::path& store, std::int64_t written, const InfoDictionary& others,
+                         std::int64_t& stored) {
+    const std::optional<InfoDictionary> contents = parsePropertyList(readFile(store));
+    ASSERT_TRUE(contents.has_value()) << "the store no longer reads";
+    ASSERT_TRUE(contents->contains(choiceKey));
+    const std::int64_t* value = asInteger(&contents->at(choiceKey));
+    ASSERT_NE(value, nullptr);
+    // The value confirmed last, or the one whose write the kill interrupted.
+    EXPECT_TRUE(*value == written || *value == written + 1) << "stored " << *value;
+    EXPECT_EQ(withoutChoice(*contents), others);
+    stored = *value;
+}
+
 // Every file of a folder with its bytes, so that a stray temporary file or a changed byte shows.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = readFile(entry.path());
     return files;
+}
+
+// Forks a writer that saves value after value of the choice, from `first` on, and confirms each
+// over the pipe end `confirmations`, until it is killed; answers what fork answers.
+pid_t startWriter(const fs::path& store, std::int64_t first, int confirmations) {
+    const pid_t writer = ::fork();
+    if (writer != 0)
+        return writer;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    PreferencesFile preferences(store);
+    for (std::int64_t value = first;; ++value) {
+        if (!preferences.setInteger(value, choiceKey) ||
+            ::write(confirmations, &value, sizeof value) != sizeof value)
+            ::_exit(1);
+    }
 }
 
 // The last value that the writer confirmed, reading its pipe to the end.
@@ -90,18 +120,8 @@
     while (kills < 60 && std::chrono::steady_clock::now() < deadline) {
         int confirmations[2];
         ASSERT_EQ(::pipe2(confirmations, O_CLOEXEC), 0);
-        const std::int64_t first = confirmed + 1;
-        const pid_t writer = ::fork();
+        const pid_t writer = startWriter(store, confirmed + 1, confirmations[1]);
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            PreferencesFile preferences(store);
-            for (std::int64_t value = first;; ++value) {
-                if (!preferences.setInteger(value, choiceKey) ||
-                    ::write(confirmations[1], &value, sizeof value) != sizeof value)
-                    ::_exit(1);
-            }
-        }
         ::close(confirmations[1]);
         std::int64_t written = confirmed;
         for (int wait = writesBeforeKill(random); wait > 0; --wait) {
@@ -118,20 +138,54 @@
         ::close(confirmations[0]);
 
         SCOPED_TRACE(::testing::Message() << "kill " << kills << ", last confirmed " << written);
-        const std::optional<InfoDictionary> stored = parsePropertyList(readFile(store));
-        ASSERT_TRUE(stored.has_value()) << "the store no longer reads";
-        ASSERT_TRUE(stored->contains(choiceKey));
-        const std::int64_t* value = asInteger(&stored->at(choiceKey));
-        ASSERT_NE(value, nullptr);
-        // The value confirmed last, or the one whose write the kill interrupted.
-        EXPECT_TRUE(*value == written || *value == written + 1) << "stored " << *value;
-        EXPECT_EQ(withoutChoice(*stored), others);
+        ASSERT_NO_FATAL_FAILURE(checkStoreAfterKill(store, written, others, confirmed));
         // The killed writer's lock is gone with it: the next writer goes ahead.
-        ASSERT_TRUE(PreferencesFile(store).setInteger(*value, choiceKey));
-        confirmed = *value;
+        ASSERT_TRUE(PreferencesFile(store).setInteger(confirmed, choiceKey));
     }
     EXPECT_GT(kills, 5);
     EXPECT_GT(confirmed, 0) << "no write finished before a kill";
+}
+
+// A second program saves under another key around the moment the writer is killed: its save goes
+// through, and neither of the two undoes what the other stored.
+TEST(PreferencesKilled, ASaveBesideAKilledWriterGoesThroughAndNeitherLosesTheOthersValue) {
+    const std::string besideKey = "besideTheWriter";
+    TempFolder folder;
+    const fs::path store = folder / "suite.plist";
+    writeFile(store, storeWithOtherKeys);
+    InfoDictionary others = withoutChoice(*parsePropertyList(storeWithOtherKeys));
+
+    std::mt19937 random(461);
+    std::uniform_int_distribution<std::int64_t> killAfter(0, timeOfAWrite().count());
+    std::int64_t confirmed = 0;
+    for (std::int64_t kills = 1; kills <= 20; ++kills) {
+        int confirmations[2];
+        ASSERT_EQ(::pipe2(confirmations, O_CLOEXEC), 0);
+        const pid_t writer = startWriter(store, confirmed + 1, confirmations[1]);
+        ASSERT_GE(writer, 0);
+        ::close(confirmations[1]);
+        // From its first confirmation on, the writer is at work.
+        std::int64_t written = 0;
+        ASSERT_TRUE(::read(confirmations[0], &written, sizeof written) == sizeof written)
+            << "the writer failed at its first write";
+        std::thread killer([writer, delay = std::chrono::microseconds(killAfter(random))] {
+            std::this_thread::sleep_for(delay);
+            ::kill(writer, SIGKILL);
+        });
+        const bool saved =
+            PreferencesFile(store, std::chrono::seconds(30)).setInteger(kills, besideKey);
+        killer.join();
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+        written = lastConfirmed(confirmations[0], written);
+        ::close(confirmations[0]);
+
+        SCOPED_TRACE(::testing::Message() << "kill " << kills << ", last confirmed " << written);
+        ASSERT_TRUE(saved) << "the save beside the killed writer failed";
+        others[besideKey] = kills;
+        ASSERT_NO_FATAL_FAILURE(checkStoreAfterKill(store, written, others, confirmed));
+    }
 }
 
 // Another program holds the store's lock: a write waits for it a bounded time and then fails,
